While the local list is held during a queue run, it depends entirely on the file system watcher to learn that its folder changed. If the folder is deleted and created again, or the system cannot watch it, the list shows nothing new until release. Downloads that arrive in such a folder stay out of sight for the rest of the run. The held list should notice a folder that has come back, and should keep up with one that cannot be watched, within about a second plus the usual pause. It should not keep re-reading a folder that stays unchanged.

While held, the model is told not to watch, through DontWatchForChanges, and the QFileSystemWatcher created in Hold is the source of news about the folder. Hold passes the root path to Follow once and then relies on directoryChanged. That works as long as the watcher really has the folder. QFileSystemWatcher drops a directory from its set when the directory is deleted, and addPath can fail, for example when the system's limit on watches is reached or the file system does not support them. In both cases the signal simply stops or never comes.

The deletion case shows the gap well. Suppose the root is /music/album and it is deleted during a run. The watcher reports the deletion and forgets the path. When Read then runs, QFileInfo(folder).isDir() is false, so it returns before Dirty is cleared, and the list keeps its rows. That part is right, because the model would not take back a missing folder as its root. But if the folder is created again five seconds later and files are written into it, the watcher has no path left to report on, and those files stay unseen until the hold ends.

What is missing is a second look at the folder for the time when the watcher has none. I want a slow repeating timer, created in Hold as a child of Watcher. It then lives exactly as long as the watcher does and needs no cleanup of its own and no new member in the class. On each tick it first checks whether Watcher->directories() is empty. In the normal case it is not, and the tick ends there without touching the disk, so an ordinary run behaves as it does today.

When the watcher has no directory and the root is a real folder, the tick tries addPath. If that succeeds, I call Changed at once, because files may have arrived between the folder's return and the new watch. In the example, the tick after the folder is back finds isDir() true, watches it again and has it read through the usual pause. The same step also helps when the folder is deleted and recreated so quickly that Read never sees it missing: the watcher has still lost it, and later changes would otherwise go unnoticed.

If addPath fails, I compare the folder's lastModified() with the value seen at the previous look, and call Changed when they differ. Say the folder's time is 12:00:00: the first look differs from the initial invalid QDateTime and asks for one reading, the next look at 12:00:00 does nothing, and a look that finds 12:00:07 asks for another. Asking for a reading on every tick would be simpler, but a folder that cannot be watched is often on a slow network drive, where reading an unchanged folder again is wasteful. On a file system with coarse timestamps a change right after a look could be missed, but the header promises one more reading on release, so the list is still complete in the end.

I go through Changed instead of calling Read from the tick. The class already limits how often it reads, with MinimumPause and four times LastReading, and a direct call would bypass that limit and could overlap a reading in progress. One second between looks seems a fair interval: it is slower than the 300 ms default pause, and quick enough for someone watching downloads arrive.

The tick needs the same test as Read for a usable root: not empty, not ".", and an existing directory. I move that test into a small file-local function so the two cannot drift apart. For "" and "." it gives false, just as the guard does now, so with the list of drives as the root the tick asks for nothing. The comment in Read should also say that the list keeps a missing folder as it is until the folder is back.

A test should hold a model on a temporary folder, delete the folder, wait for a few ticks, create it again with one file, and expect that file in the model before Release. A second file written afterwards should appear too, which shows that the watch is back. The unwatchable case is harder to force portably, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "LocalRefresh.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
@@ -10,6 +11,19 @@
 namespace lumatrove {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The time between two looks at the folder while the watcher does not have it.
+constexpr milliseconds LookEvery{1000};
+
+// Whether the model's root is a folder that can be read now. The list of drives is not one:
+// its path is empty or ".".
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && path != "." && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 TLocalRefresh::TLocalRefresh(QFileSystemModel* model, QObject* parent)
     : QObject(parent), Model(model), Pause(new QTimer(this)) {
@@ -29,6 +43,25 @@
     Watcher = new QFileSystemWatcher(this);
     connect(Watcher, &QFileSystemWatcher::directoryChanged, this, &TLocalRefresh::Changed);
     Follow(Model->rootPath());
+    // The watcher drops a folder that is deleted, and there are folders it cannot watch. While
+    // it has none we look at the folder ourselves. The timer goes with the watcher.
+    auto* look = new QTimer(Watcher);
+    connect(look, &QTimer::timeout, this, [this, seen = QDateTime()]() mutable {
+        const QString folder = Model->rootPath();
+        if (!Watcher->directories().isEmpty() || !IsFolder(folder))
+            return;
+        if (Watcher->addPath(folder)) {
+            // Files may have come before the watch began.
+            Changed();
+            return;
+        }
+        const QDateTime modified = QFileInfo(folder).lastModified();
+        if (modified != seen) {
+            seen = modified;
+            Changed();
+        }
+    });
+    look->start(LookEvery);
 }
 
 void TLocalRefresh::Release() {
@@ -66,7 +99,8 @@
 void TLocalRefresh::Read() {
     const QString folder = Model->rootPath();
     // A folder that has gone would not be taken back as the root: the list keeps it as it is.
-    if (folder.isEmpty() || folder == "." || !QFileInfo(folder).isDir())
+    // While held, the timer started in Hold() notices when the folder is back.
+    if (!IsFolder(folder))
         return;
     Dirty = false;
     Reading = true;
